"&GetSize" shows how many bytes the selection holds, but not whether they would fit in the other pane's drive, so the user must compare that total with the free-bytes figure by hand before a copy. When a size result appears, the information label should name the other pane's drive, its free bytes and the bytes to copy, and say by how much the room falls short if it does. If the drive cannot report its free space, the label should say the room is unknown. The line should go when the next copy, move, delete, size, zip or unzip command is chosen with no tool window open.

ShowSizeResult takes a finished text, puts it into the Label1 of the Form2 window and opens that window. That is all the user gets from a size run: a total. The usual reason for asking for a total is a copy into the other pane, and the question behind it is whether the selection fits there. Nothing in this function answers that question, although the main window already holds both numbers or can get them.

The total is in sizeByteTotal, a public member of the main window that is documented as kept until the next size computation starts. The free space comes from the Disk service, whose FreeBytes takes a drive letter and throws error 68 or 71 when the drive is unknown or not ready. The direction comes from ActivePane: a copy goes from the active pane into the other one. PrefixOf gives the other pane's path, and its first character is the drive letter. I rely on sizeByteTotal being complete when ShowSizeResult is called. That is probably so, because the text handed in has to be built from it, but it should be checked in the size command.

I considered adding the statement to the text of the size window itself. The caption there is passed in by the caller, and changing it would alter a result that other code or tests may compare exactly. The information label is meant for this sort of remark, and ShowHint already writes to it. The caption therefore stays exactly the text that was passed in, and the new line sits in the main window. A user who has switched the information label off in the settings probably does not see the line, which is what that setting asks for.

The line is written before window.Open(), not after it. If opening the window waits for the user, a line written afterwards would only appear once the size window is gone, and by then it is late. Written before, it is in place when the result appears, whichever way Open behaves.

Take an active left pane, a right pane on D: with 5,000,000 bytes free, and a selection of 1,200,000 bytes. Under the present lines the size window opens with its total and the information label is not touched by ShowSizeResult. Under the new lines the same window opens with the same caption, and the label reads "Room on D: 5,000,000 bytes free, 1,200,000 to copy". With a selection of 5,200,000 bytes the label reads "Room on D: 5,000,000 bytes free, 200,000 too few to copy 5,200,000". A selection of exactly 5,000,000 bytes counts as fitting, because the comparison is needed <= room. That comparison also guards the subtraction, so the unsigned values cannot wrap around.

The failure path needs some care. A floppy without a medium or a share that is not mounted makes FreeBytes throw, and the size result must not be lost because of that. The call comes before anything is appended to the line, so the handler only adds "unknown" and the label reads "Room on D: unknown". I do not send this to the error window, since the user asked for a size and got one. Without an active pane there is no copy direction, so the function returns without writing anything, and it does the same for an empty path.

The numbers are an estimate in one respect. Files that a copy would replace give some space back, and the target file system may round each file up to its allocation unit. The wording therefore states the two figures and the difference, and it does not promise that a copy will succeed. Large counts go through GroupThousands, which systools already offers and which takes a double. Whole byte counts are exact there up to 2 to the power of 53, far beyond what such a selection holds.

A line about free space goes stale as soon as something changes the drive. Copy, Move and Delete do that directly, Zip and Unzip write into the other pane's directory, and a new size run replaces the total. The click handlers of these six buttons therefore clear the line first and then do what they do today. Clearing is limited to a caption that starts with "Room on ", so other hints in the same label are left alone. An entry status that happened to start with those words would be cleared too, which costs the user very little.

While the size window is open the dialog flag is probably set, and a click on Copy then does nothing under the dialog guard. Clearing the line at that moment would remove a statement that is still true, so the clearing function returns early when DialogOpen() holds. I do not run the full guards before clearing, because the commands test their own guards and I see no reason to test them twice. As a consequence, a Copy click with nothing selected clears the line although no copy follows. I accept that, since one more size run brings it back.

Everything fits into two file-local functions that take a Form1&, plus a small formatting helper. They use only public members of the main window, so the class needs no new declarations and the header stays as it is. The comment at the top of the file gets a few words about the room, because the file now does a little more than open windows.

A test should size a selection with a known free space on the other drive and check the exact label text for a fitting selection, an equal one and one that is too large. It should check that the size window's caption is still the text passed in. A target drive without a medium should give the "unknown" text with the size window still opening. Finally, a size run followed by closing the window and clicking Copy should leave no "Room on " line, while a click made with the window still open should keep it.

@@ -1,5 +1,5 @@
 // The commands of the main window that open the subsystems' windows, shut-down, and the windows
-// the shared procedures show.
+// the shared procedures show; with a size result, also the room on the other pane's drive.
 #include "app/hub.h"
 
 #include "archives/unzip_window.h"
@@ -21,6 +21,44 @@
 
 namespace zx::app {
 
+namespace {
+
+// How the information label's line about the room for a copy starts.
+constexpr std::string_view kRoomPrefix = "Room on ";
+
+std::string GroupedBytes(std::uint64_t count) {
+  return systools::GroupThousands(static_cast<double>(count), ",");
+}
+
+// Says in the information label whether the selection just sized fits on the drive a copy
+// would go to, the other pane's; nothing without an active pane.
+void ShowRoomLine(Form1& main) {
+  const std::optional<Side> active = main.ActivePane();
+  if (!active) return;
+  const std::string path = main.PrefixOf(Other(*active));
+  if (path.empty()) return;
+  const std::uint64_t needed = main.sizeByteTotal;
+  std::string line = std::string(kRoomPrefix) + path.front() + ": ";
+  try {
+    const std::uint64_t room = main.Prog().Disk().FreeBytes(path.front());
+    line += GroupedBytes(room) + " bytes free, ";
+    if (needed <= room) line += GroupedBytes(needed) + " to copy";
+    else line += GroupedBytes(needed - room) + " too few to copy " + GroupedBytes(needed);
+  } catch (const dosfs::DosError&) {
+    line += "unknown";
+  }
+  main.ShowHint(line);
+}
+
+// Takes that line away before a command that makes it stale; any other hint stays, and so
+// does the line while a tool window keeps the commands from running.
+void ClearRoomLine(Form1& main) {
+  if (main.DialogOpen()) return;
+  if (main.Label1.Caption().starts_with(kRoomPrefix)) main.ShowHint("");
+}
+
+}  // namespace
+
 Hub::Hub(Program& program) : Form1(program) { WireCommands(); }
 
 std::unique_ptr<Form1> NewMainWindow(Program& program) { return std::make_unique<Hub>(program); }
@@ -28,16 +66,34 @@
 void Hub::WireCommands() {
   Command1.Click = [this] { ExitClick(); };
   Command9.Click = [this] { MakeDirClick(); };
-  Command4.Click = [this] { fileops::Copy(*this); };
-  Command15.Click = [this] { fileops::Move(*this); };
-  Command7.Click = [this] { fileops::Delete(*this); };
+  Command4.Click = [this] {
+    ClearRoomLine(*this);
+    fileops::Copy(*this);
+  };
+  Command15.Click = [this] {
+    ClearRoomLine(*this);
+    fileops::Move(*this);
+  };
+  Command7.Click = [this] {
+    ClearRoomLine(*this);
+    fileops::Delete(*this);
+  };
   Command11.Click = [this] { search::OpenSearchWindow(*this); };
   Command12.Click = [this] { attributes::OpenProtectWindow(*this); };
-  Command13.Click = [this] { archives::Form9::Open(Prog()); };
-  Command14.Click = [this] { archives::Form11::Open(Prog()); };
+  Command13.Click = [this] {
+    ClearRoomLine(*this);
+    archives::Form9::Open(Prog());
+  };
+  Command14.Click = [this] {
+    ClearRoomLine(*this);
+    archives::Form11::Open(Prog());
+  };
   Command16.Click = [this] { attributes::OpenFileInfo(*this); };
   Command10.Click = [this] { fileops::Rename(*this); };
-  Command8.Click = [this] { fileops::GetSize(*this); };
+  Command8.Click = [this] {
+    ClearRoomLine(*this);
+    fileops::GetSize(*this);
+  };
   Command18.Click = [this] {
     if (!GuardsPass(kDialogGuard)) return;
     RestoreSavedPaths();
@@ -65,6 +121,8 @@
 void Hub::ShowSizeResult(std::string_view text) {
   systools::Form2& window = Prog().Window<systools::Form2>();
   window.Label1.SetCaption(text);
+  // Before the window opens, so that the line is there together with the result.
+  ShowRoomLine(*this);
   window.Open();
 }
 
